The tests do not cover a widget that loses its view while the sheet lives on, although the widget promises to go empty then. Pin down that such a widget stays empty and usable, and that using it leaves the sheet or view it lost untouched.

SheetWidget promises to show an empty sheet of its own if either the view or its sheet goes first. AViewOfItsOwnOutlivesItsSheet covers the order in which the sheet is destroyed and the view remains. The opposite order, a view destroyed while its sheet lives on, is the gap. It carries a risk of its own: a View watches its Sheet through a raw pointer, so a view that stayed registered would be called after its destruction as soon as the sheet changes.

The takeover test is a milder form of the same situation. Once second is built on the view, first is asked for its row count, which is 0, and is then destroyed. Nobody clicks or types in first in between, so input that still reached the lost view would go unnoticed.

For the first case I use a plain sheet::Sheet with a separately owned sheet::View, because the view of a GridSheet is a member and cannot go alone. The sheet has 10 rows when the view is destroyed, and widget.sheet().Rows() must then be 0. Next the sheet grows to 20 rows, which makes it notify its watchers, and UseEverywhere runs on the widget. Afterwards the widget must still report 0 rows and the sheet 20. Checking the count only once, right after the reset, would miss a late effect of the sheet's change.

In the takeover test I give the sheet 5 columns. A new sheet has a single fixed column, so without more columns there is probably no current cell that stray input could move. I copy the selection, show first, run UseEverywhere on it and compare. If its Shift and arrow keys or clicks still went to the shared view, the selection would very probably differ. Comparing with a copy avoids assuming which cell is current at the start. The existing checks then still confirm that destroying first leaves the view with a viewer and second with 10 rows.

@@ -170,6 +170,21 @@
   }
 }
 
+TEST_F(SheetGone, AViewThatGoesBeforeItsSheetLeavesTheWidgetEmpty) {
+  // Only the view is destroyed. The sheet lives on and changes, which must reach neither the view nor the widget.
+  sheet::Sheet sheet;
+  sheet.SetRows(10);
+  auto view = std::make_unique<sheet::View>(sheet);
+  SheetWidget widget(*view);
+  widget.show();
+  view.reset();
+  EXPECT_EQ(widget.sheet().Rows(), 0);
+  sheet.SetRows(20);
+  UseEverywhere(widget);
+  EXPECT_EQ(widget.sheet().Rows(), 0);
+  EXPECT_EQ(sheet.Rows(), 20);
+}
+
 // A view of its own may even be destroyed after its sheet.
 TEST_F(SheetGone, AViewOfItsOwnOutlivesItsSheet) {
   // A plain sheet with a view of its own, not a GridSheet. The widget is built on that view, and
@@ -192,6 +207,12 @@
   auto first = std::make_unique<SheetWidget>(sheet.view());
   SheetWidget second(sheet.view());
   EXPECT_EQ(first->sheet().Rows(), 0);
+  // With columns that are not fixed there are cells to select, but input to the first must not select them.
+  sheet.SetCols(5);
+  const sheet::Selection before = sheet.view().selection();
+  first->show();
+  UseEverywhere(*first);
+  EXPECT_EQ(sheet.view().selection(), before);
   first.reset();
   EXPECT_EQ(sheet.view().viewer() != nullptr, true);
   EXPECT_EQ(second.sheet().Rows(), 10);
